FolderWalkTest only searches for files. The folder listing, findFoldersInside, promises the same containment and limits, and it also has a choice about hidden folders, yet nothing in this test would notice if it broke. Please cover it here. Hidden folders should appear only when asked for. A link that leads outside, or back to the start folder, must not be entered. Listing should also respect the depth limit, the entry limit and a stop request. A mistake here could expose hidden folders or let a listing wander out of the user's tree. The existing file checks should stay as strict as they are.

The file's opening comment describes its scope accurately: it checks which files findFilesInside reports, and it ends with the entry limit on the same function. The core header declares a second entry point, findFoldersInside, which promises the same rules for folders and adds the includeHidden parameter. That parameter has no counterpart in the file search, so no check on findFilesInside can say anything about it. If a hidden folder were listed by default, or if its children were still entered after it had been left out, this test would keep passing.

I want a separate test with its own tree, and I leave the existing tree as it is. The present test counts matches exactly and accepts either of two names for a folder that can be reached twice. Putting hidden folders and extra levels into that tree would make those counts harder to read. The new tree needs only a visible chain, one/two/three, a hidden pair, .hidden and .hidden/inner, and two links. One link, out, leads to a neighbouring folder that holds beyond, and the other, self, leads back to the root.

Both tests need symbolic links, and the present lambda captures root and builds the link path itself. I move the symlink call and its assertion into makeLink, a helper that takes the target text and the link's location. The lambda stays as a thin wrapper, so the calls in the first test keep their form. For example, link ("../elsewhere/far.cab", "far.cab") stores that relative text in Cabs/far.cab today, and it still does when it goes through makeLink. A failed ASSERT_EQ still leaves only the function that contains it, so the comment about that moves along with the assertion and now speaks of a function instead of a lambda.

The main check runs the listing twice, once for each value of includeHidden. With false, one, one/two and one/two/three must be present, while .hidden and .hidden/inner must both be absent. With true, all five must be present. Checking the inner folder as well as .hidden matters, because an implementation could drop the hidden name from its result and still walk into it. At present neither value is exercised here, so both expectations are new.

For the links I check what lies behind them. out/beyond would appear only if the walk left the root, and self/one would appear only if it started over through the link to itself. I do not compare the total count, because the header says when a link is followed but does not spell out whether a link that is not followed may still be listed by name. An exact count would fix an answer that the contract leaves open. The file one/two/three/deep.cab is checked as absent too, since files count as entries but are not listed.

The depth check needs similar care. With a maxDepth of 1, one must be listed and one/two/three must not be. I say nothing about one/two, because a folder just past the limit might be listed without being entered, and the header does not settle that. Leaving that level out still catches a depth limit that is ignored, since one/two/three could then be found by walking on through one/two.

A stop flag that is already false and a maxEntries of 0 must each give an empty result, even with hidden folders included. For a limit reached partway, I create 30 folders under many and allow 10 entries. Every listed folder is itself a name looked at, so the result can hold at most 10. An upper bound is right here, because files use up entries too and the directory order is not fixed.

I add no CostMeter bound for the folder listing. The explicit names already show whether a link was entered, and the existing cost check probably covers the shared walking code. The opening comment has to mention the second tree, because it would otherwise describe only half of the file. The tests use only the declared functions and their existing parameters, so nothing outside this file has to change.

@@ -2,7 +2,8 @@
  * Builds a small tree with symbolic links that lead out of it, back to its root and to its own
  * contents, then checks which files findFilesInside reports. The same tree is searched again with
  * tight limits, a stop request and unusable start folders, and finally with hundreds of added
- * files. Results are compared by path relative to the root or by count alone.
+ * files. A second tree checks that findFoldersInside keeps to the same rules and leaves hidden
+ * folders out unless asked. Results are compared by path relative to the root or by count alone.
  */
 #include "core/FolderWalk.h"
 #include "tests/support/CostMeter.h"
@@ -29,6 +30,14 @@
     names.sort (false);
     return names;
 }
+
+// A failed ASSERT returns from this function only; the test itself goes on.
+void makeLink (const juce::String& target, const juce::File& at)
+{
+    // The target is stored as given, so a relative one is resolved from the folder that holds the
+    // link.
+    ASSERT_EQ (::symlink (target.toRawUTF8(), at.getFullPathName().toRawUTF8()), 0) << at.getFileName();
+}
 } // namespace
 
 TEST (FolderWalk, StaysInsideTheFolderAndWithinItsLimits)
@@ -39,12 +48,7 @@
     touch (root.getChildFile ("b.txt"));
     touch (root.getChildFile ("one/two/deep.cab"));
     touch (outside.getChildFile ("far.cab"));
-    // A failed ASSERT returns from this lambda only; the test itself goes on.
-    const auto link = [&] (const juce::String& target, const char* name) {
-        // The target is stored as given, so a relative one is resolved from the folder that holds
-        // the link, here Cabs.
-        ASSERT_EQ (::symlink (target.toRawUTF8(), root.getChildFile (name).getFullPathName().toRawUTF8()), 0) << name;
-    };
+    const auto link = [&] (const juce::String& target, const char* name) { makeLink (target, root.getChildFile (name)); };
     link ("/", "root");                                                   // the whole file system
     link (outside.getFullPathName(), "out");                              // a folder beside it
     link ("../elsewhere/far.cab", "far.cab");                             // a file beside it, relative
@@ -89,3 +93,38 @@
     // that do not match the pattern. The null flag stands for a walk without a stop request.
     EXPECT_LE (vandrel::files::findFilesInside (root, "*.cab", nullptr, { 16, 100 }).size(), 100);
 }
+
+TEST (FolderWalk, ListsFoldersUnderTheSameRules)
+{
+    const vandrel::test::ScopedXdgFolders folders;
+    const auto root = folders.dataHome().getChildFile ("Cabs"), outside = folders.dataHome().getChildFile ("elsewhere");
+    touch (root.getChildFile ("one/two/three/deep.cab"));
+    touch (root.getChildFile (".hidden/inner/kept.cab"));
+    touch (outside.getChildFile ("beyond/far.cab"));
+    makeLink (outside.getFullPathName(), root.getChildFile ("out"));
+    makeLink (root.getFullPathName(), root.getChildFile ("self"));
+
+    for (const bool includeHidden : { false, true })
+    {
+        const auto names = relativeNames (vandrel::files::findFoldersInside (root, includeHidden), root);
+        for (const auto* name : { "one", "one/two", "one/two/three" })
+            EXPECT_TRUE (names.contains (name)) << name;
+        for (const auto* name : { ".hidden", ".hidden/inner" })
+            EXPECT_EQ (names.contains (name), includeHidden) << name;
+        // Behind the two links, and a file.
+        for (const auto* name : { "out/beyond", "self/one", "one/two/three/deep.cab" })
+            EXPECT_FALSE (names.contains (name)) << name;
+    }
+
+    // one/two is left open: a folder just past the depth limit may be listed without being entered.
+    const auto shallow = relativeNames (vandrel::files::findFoldersInside (root, false, nullptr, { 1, 1000 }), root);
+    EXPECT_TRUE (shallow.contains ("one"));
+    EXPECT_FALSE (shallow.contains ("one/two/three"));
+
+    const std::atomic<bool> going { false };
+    EXPECT_EQ (vandrel::files::findFoldersInside (root, true, &going).size(), 0);
+    EXPECT_EQ (vandrel::files::findFoldersInside (root, true, nullptr, { 16, 0 }).size(), 0);
+    for (int i = 0; i < 30; ++i)
+        root.getChildFile ("many/" + juce::String (i)).createDirectory();
+    EXPECT_LE (vandrel::files::findFoldersInside (root, true, nullptr, { 16, 10 }).size(), 10);
+}
